The screens of a two-player match do not hold up while a player waits at them. Resizing the window clears it, and neither the host's screen with the port and join code, nor the joining and "Waiting for the other player…" notices, nor the closing message is drawn again, so the host can lose the very code the guest needs. The joining guest and a player stuck mid-match also cannot tell how long the wait may last. These screens should come back after a resize, and those two waits should show the seconds left before the game gives up.

The waiting screens of a match are drawn once and then left alone. In `nextMessage` and in `gateStep` a local `shown` flag turns true after the first `showBox`, and nothing in the loop draws again. The host's accept loop draws only after it has refused a guest: until then it relies on a box that is already on the screen when the loop starts. That is fine only as long as nothing disturbs the window.

A resize does disturb it. The display manager's `resize` clears the window, and the event reaches these loops through `localQuit`. That function drains every pending window event and reacts to `WINDOW_CLOSED` alone, so a `WINDOW_RESIZED` is taken off the queue and forgotten. After that call no caller can know that the box is gone. This is the root cause, and it explains why several screens share one fault.

The host suffers most. Its wait for a guest can last for minutes, and the box carries the port and the join code. If the player enlarges the window to read the code better, the text can vanish and stay away until something else happens to draw it. The end notice in `shutDown` has the same gap by another route: its loop reads events directly and tests only for a close or a key press.

The second gap is what the notice says. `m_give_up_ms` limits both `nextMessage` and the wait in `gateStep`, and a game can change it through `setGiveUpTime`, which the command line does with a number of seconds. The player sees only a fixed sentence, so a wait with nine seconds to go looks the same as one with a single second to go. Both gaps come from treating the box as drawn once and finished, so I want to solve them together.

For the resize I keep `localQuit` as the one place that drains events and let it note what it drops. It sets a file-level `box_lost` when it meets a `WINDOW_RESIZED`, and `takeBoxLost` reads and clears that flag. The alternative is to have `localQuit` return more than a bool, but its signature belongs to the class declaration, and its callers want the plain quit answer anyway. A file-level flag is acceptable here because there is one match and one window.

I do not let `localQuit` redraw the box itself. It does not know which text is up, and it is also called when no text is up at all, for instance when `nextMessage` gets an empty `waiting`. The loop that waits knows its own text, so the loop does the drawing. This also means that a drag that queues many resize events before one call leads to one redraw, because the loop in `localQuit` empties the queue first.

For the time I add a small `WaitNotice` class that holds the text, the limit and the number of seconds now on the screen. Its `needsDrawing` answers true the first time, whenever the whole number of seconds changes, and after a lost box. Two separate loops need exactly this decision, and keeping it in one type spares each of them the rounding and the comparison. Drawing on every pass would be simpler, but `nextMessage` sleeps only 1000 microseconds between passes, which would redraw the same picture far too often.

Take the default limit of 10000 ms and a peer that goes quiet during play. Today, at 501 ms, the box says "Waiting for the other player…" and keeps saying so. With the new lines the value at 501 ms is (10000 - 501 + 999) / 1000, which is 10 in integer division, so the box ends in "(giving up in 10 s)". At 1000 ms the value becomes 9 and the box is drawn again; at 9000 ms it becomes 1. At exactly 10000 ms the division gives 0, and the lower bound of 1 keeps the text from claiming that no time is left while the loop still runs.

The resize case is just as concrete. Suppose the host's loop has one `WINDOW_RESIZED` queued. Today `localQuit` returns false, `accept` finds nobody, the loop sleeps 10 ms, and the window stays cleared. With the change `localQuit` still returns false but leaves `box_lost` true, `takeBoxLost` returns true once, and `showBox(waiting)` puts the code back before the next `accept`. The pass after that finds the flag false and draws nothing.

The host must not get a countdown, though. When a connected guest stays silent, `nextMessage` runs on the host with the same join-code text, and giving up there means giving up on that one guest, not on hosting. A line about giving up would mislead the player, so `nextMessage` passes a limit of 0 unless `m_role` is `GUEST`, and `WaitNotice` then shows the text alone. With that limit the seconds stay at 0 after the first drawing, so only a resize makes the box due again.

A leftover flag is harmless. If a resize is noted just as the peer's input arrives, `box_lost` may still be true when the next wait begins. The first `needsDrawing` of a new `WaitNotice` is true in any case, because its stored seconds start at -1, and it clears the flag on the same call. The worst outcome in the host's loop is one extra drawing of the text that is already there.

In `gateStep` I keep the `shown` flag. It records that a notice has used the picture, it guards the call to `localQuit`, and it is probably still needed after the loop. Setting it again on each redraw changes nothing. I also keep the existing delay, so a wait shorter than `WAIT_NOTICE_MS` still shows no box, and a player on a good connection sees no difference.

One thing still has to be checked by eye. I assume that `showBox` alone gives a complete picture each time it is called, both over a cleared window and over its own earlier box, since the text gets one character shorter when 10 becomes 9. If the shorter box leaves a trace of the longer one, padding the number would cure it. The comments above `nextMessage` and inside `localQuit` also need new wording, because the box is no longer shown only once and a resize is no longer simply lost.

A test should pin the rounding through what the player sees: with a short give-up time and a silent peer, the terminal shows the waiting sentence followed by a falling number that never reads 0, and the end message is the same as before. A second check should resize the window while the host waits and expect the join code to reappear. A third should confirm that the host's box carries no countdown while a connected guest says nothing. The sentence itself comes first and unchanged, so a check that looks for it as part of the screen should still find it.

@@ -50,6 +50,54 @@
 
 // One code point per char, with no UTF-8 decoding.
 std::u32string widen(const std::string &text) { return std::u32string(text.begin(), text.end()); }
+
+// Whether a resize cleared the window under a box. localQuit notes it, because it takes the
+// resize out of the window's events; whoever waits at the box then draws it again.
+bool box_lost = false;
+
+// Whether the box on the screen was lost. Clears the note, so the caller must draw the box.
+bool takeBoxLost() {
+  const bool lost = box_lost;
+  box_lost = false;
+  return lost;
+}
+
+// The box of a wait: its text, followed by the seconds left before the wait is given up. It
+// decides when the box has to be drawn; the waiting loop draws it.
+class WaitNotice {
+ private:
+  std::u32string m_text;
+  int m_limit_ms;     // When the wait is given up, or 0 to show the text alone.
+  int m_seconds = -1; // The seconds left on the screen, or -1 before the first drawing.
+
+  // Rounded up and at least 1, so the box never says 0 while the wait goes on.
+  int secondsLeft(int64_t waited_ms) const {
+    if (m_limit_ms == 0)
+      return 0;
+    return static_cast<int>(std::max<int64_t>(1, (m_limit_ms - waited_ms + 999) / 1000));
+  }
+
+ public:
+  WaitNotice(const std::u32string &text, int limit_ms) : m_text(text), m_limit_ms(limit_ms) {}
+
+  // True the first time, when the seconds left have changed, and after a resize cleared the box.
+  // The caller then draws getText().
+  bool needsDrawing(int64_t waited_ms) {
+    const bool lost = takeBoxLost();
+    const int seconds = secondsLeft(waited_ms);
+    if (!lost && seconds == m_seconds)
+      return false;
+    m_seconds = seconds;
+    return true;
+  }
+
+  // For example, "Waiting for the other player... (giving up in 7 s)".
+  std::u32string getText() const {
+    if (m_limit_ms == 0)
+      return m_text;
+    return m_text + U" (giving up in " + widen(std::to_string(m_seconds)) + U" s)";
+  }
+};
 
 // For example, 105 gives "1.05": version / 100 is 1 and %02d pads version % 100 to "05". Sixteen
 // chars hold any int pair.
@@ -205,6 +253,9 @@
   for (;;) {
     if (localQuit())
       return fail("No second player joined.");
+    // The join code has to stay readable for as long as the host waits.
+    if (takeBoxLost())
+      showBox(waiting);
     const int sock = network.accept();
     // A negative socket means no one is waiting yet; the loop polls every 10 ms.
     if (sock < 0) {
@@ -423,11 +474,13 @@
   return m_state == OVER ? -1 : 0;
 }
 
-// Polls every millisecond. The waiting box is shown once, and only after WAIT_NOTICE_MS.
+// Polls every millisecond. The waiting box is shown only after WAIT_NOTICE_MS, and from then on
+// drawn again when its seconds change or a resize cleared it.
 int LockstepMatch::nextMessage(MatchMessage &message, const std::u32string &waiting,
                                std::string &error) {
   const int64_t start = Clock::now();
-  bool shown = false;
+  // Only a guest sees the time left: a host that gives up on one guest waits for another.
+  WaitNotice notice(waiting, m_role == GUEST ? m_give_up_ms : 0);
   for (;;) {
     if (m_pending.empty() && pump() != 0) {
       error = m_broken;
@@ -446,10 +499,8 @@
       error = "nothing came in " + std::to_string(m_give_up_ms / 1000) + " s";
       return -1;
     }
-    if (!shown && !waiting.empty() && waited_ms > WAIT_NOTICE_MS) {
-      showBox(waiting);
-      shown = true;
-    }
+    if (!waiting.empty() && waited_ms > WAIT_NOTICE_MS && notice.needsDrawing(waited_ms))
+      showBox(notice.getText());
     sleepMicroseconds(1000);
   }
 }
@@ -548,10 +599,14 @@
   if (pendingStopSignal() != 0)
     return true;
   const InputManager &input = InputManager::getInstance();
-  // Drains every pending window event, so key presses queued there are lost.
-  for (WindowEvent event; (event = input.nextWindowEvent(false)) != NO_WINDOW_EVENT;)
+  // Drains every pending window event, so key presses queued there are lost. A resize is noted
+  // in box_lost for the loop that waits at the box.
+  for (WindowEvent event; (event = input.nextWindowEvent(false)) != NO_WINDOW_EVENT;) {
     if (event == WINDOW_CLOSED)
       return true;
+    if (event == WINDOW_RESIZED)
+      box_lost = true;
+  }
   return false;
 }
 
@@ -574,6 +629,7 @@
   const int other = 1 - getLocalPlayer();
   const int64_t start = Clock::now();
   bool waited = false, shown = false;
+  WaitNotice notice(U"Waiting for the other player\u2026", m_give_up_ms);
   for (;;) {
     if (pump() != 0)
       return false;
@@ -596,8 +652,8 @@
       end(OTHER_PLAYER_GONE);
       return false;
     }
-    if (!shown && waited_ms > WAIT_NOTICE_MS) {
-      showBox(U"Waiting for the other player\u2026");
+    if (waited_ms > WAIT_NOTICE_MS && notice.needsDrawing(waited_ms)) {
+      showBox(notice.getText());
       shown = true;
     }
     waited = true;
@@ -780,6 +836,9 @@
         const WindowEvent event = InputManager::getInstance().nextWindowEvent(false);
         if (event == WINDOW_CLOSED || event == WINDOW_KEY_PRESSED)
           break;
+        // The resize cleared the window, and the notice with it.
+        if (event == WINDOW_RESIZED)
+          showBox(widen(m_end_message));
         sleepMicroseconds(10000);
       }
     }
